A force event can carry numbers that are not finite: a NaN or infinite amount, a bone or hitter position that is not finite, or values so large that the impulse overflows. Today the struck character still goes into its fall, and a NaN position even turns into a believable push straight up, which hides the fault.

Such an event should leave the character exactly as it was and log one warning that names the bone and says which value was bad. Events with finite values, and the existing warnings for a missing hitter or ragdoll, must behave as they do now.

Push checks its pointers and nothing else. It returns silently without a bone and warns when the hitter or the ragdoll is missing. After that it draws a lift, computes the impulse and calls SetFalling straight away. The numbers that go into the impulse are never examined, although the scale of ApplyCustomForce comes from whoever raises the event and the positions come from scene nodes and physics bodies.

The order of the calls makes this worse. RagdollHandle documents that calls with bad numbers log one line and return, so AddImpulseToAllBones should turn down a NaN impulse. SetFalling takes no numbers, however, so it has already put the character into its fall by then. The character drops without being thrown, and it still gets the haptic and the delayed animator switch-off that belong to a real hit. The check therefore has to come before SetFalling, and relying on the ragdoll's own refusal is not enough.

Checking only the finished impulse is tempting, but it misses a case. Take a bone at (0, 0, 2), a hitter whose z is NaN, scale 10 and lift 0.5. The length is NaN, the comparison with kSamePlace is false, and dir becomes zero. ImpulseFor then returns (0, 5, 0), which is perfectly finite, so nothing further down would object and the character flies straight up. With the new check the same event is refused because of the hitter position, and the ragdoll is not touched.

Checking only the inputs is not enough either. With a scale of 3e38, a lift of 0.5 and the bone directly above the hitter, the y part is 1.5 times 3e38, which is beyond the range of a float and becomes infinite. Every input is finite there, yet the impulse is not. So I look at the bone position, the hitter position, the scale and finally the impulse, and report the first bad one. Putting the impulse last means that it is named only when the values behind it are all finite, so the warning points at the cause rather than at its consequence.

I leave the arithmetic of ImpulseFor alone. It is a public static function with a documented result, including the zero direction for two points in the same place, and a test calls it directly. It also has no bone to name in a warning and no way to refuse. I only extend its comment, because the way a NaN length falls into the same-place branch is easy to overlook, and it is the reason why Push has to check the positions themselves.

The new refusal should read like the present one, so both go through one small helper that builds the sentence. The missing-hitter and missing-ragdoll messages keep their exact wording, with "no hitter" or "no ragdoll" now passed in as the reason. I keep the level at Warning, since in both cases one event is dropped and the game carries on.

Zero and negative scales are finite, so they pass as before. forceAmount starts at 0 until the scene sets it, and deciding that such a push is an error would be a different change. The lift is still drawn before the refusal, just as it is drawn today for a bad push, so the seeded random sequence does not shift for the pushes that follow. For good values the result is the same: a bone 2 m along z with scale 10 and lift 0.5 still gets (0, 5, 10).

A test should raise ApplyCustomForce on a standing, built ragdoll with a NaN amount, then with an infinite one, and expect isStanding to stay true and exactly one warning for each event. A hitter placed at a NaN position deserves its own case, because a check on the impulse alone would let it through. An overflowing amount such as 3e38 with the bone above the hitter covers the last branch. A normal push afterwards should still make the ragdoll fall, and the two older messages should be compared in full.

@@ -2,9 +2,11 @@
  * Turns force events into ragdoll impulses. The three events differ only in the scale they pass:
  * ApplyForce and ApplyForcePunch share one handler that uses forceAmount, while ApplyCustomForce
  * brings its own. Push checks the input, computes the impulse with ImpulseFor and drives the
- * ragdoll.
+ * ragdoll; a push with numbers that are not finite is refused before the ragdoll is touched.
  */
 #include "characters/ForceHandler.h"
+
+#include <cmath>
 
 #include "audio/VibrationManager.h"
 #include "common/EventManager.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr float kSamePlace = 0.00001f;
+
+bool HasFiniteParts(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first number of a push that is not finite, worded for RefusePush; null when all are fine.
+// The impulse comes last: it is named only when finite values overflowed on the way to it.
+const char* BadNumberIn(engine::Vec3 bone, engine::Vec3 hitter, float scale, engine::Vec3 impulse) {
+    if (!HasFiniteParts(bone)) return "a bone position that is not finite";
+    if (!HasFiniteParts(hitter)) return "a hitter position that is not finite";
+    if (!std::isfinite(scale)) return "a force amount that is not finite";
+    if (!HasFiniteParts(impulse)) return "an impulse that is not finite";
+    return nullptr;
+}
+
+void RefusePush(const engine::BoneHandle& bone, const char* reason) {
+    engine::Log::Warning("ForceHandler: a force on \"" + bone.gameObject().name + "\" came with " + reason +
+                         "; nothing pushed");
+}
 }
 
 void ForceHandler::OnEnable() {
@@ -42,7 +61,8 @@
     const engine::Vec3 v = bone - hitter;
     const float length = v.Magnitude();
     // Dividing by a length near zero would give a huge or undefined direction; with zero instead,
-    // only the lift remains and the push goes straight up.
+    // only the lift remains and the push goes straight up. A NaN length fails the comparison and
+    // ends up here too, with a finite result, so Push checks the positions themselves.
     const engine::Vec3 dir = length > kSamePlace ? v / length : engine::Vec3::zero();
     // With the bone 2 m from the hitter along z, scale 10 and lift 0.5, dir is (0, 0, 1) and the
     // impulse (0, 5, 10).
@@ -53,13 +73,20 @@
     if (!bone) return;
     engine::RagdollHandle* ragdoll = bone->ragdoll();
     if (!hit || !ragdoll) {
-        engine::Log::Warning("ForceHandler: a force on \"" + bone->gameObject().name + "\" came with no " +
-                             (hit ? "ragdoll" : "hitter") + "; nothing pushed");
+        RefusePush(*bone, hit ? "no ragdoll" : "no hitter");
         return;
     }
+    const engine::Vec3 bonePosition = bone->position();
+    const engine::Vec3 hitPosition = hit->position();
     // Drawn once per push, so the body and the struck bone get the same impulse.
     const float lift = engine::Random::Range(kLiftMin, kLiftMax);
-    const engine::Vec3 impulse = ImpulseFor(bone->position(), hit->position(), scale, lift);
+    const engine::Vec3 impulse = ImpulseFor(bonePosition, hitPosition, scale, lift);
+    // Checked before SetFalling: the ragdoll turns down a bad impulse by itself, but by then the
+    // character would already be falling, with nothing to throw it.
+    if (const char* reason = BadNumberIn(bonePosition, hitPosition, scale, impulse)) {
+        RefusePush(*bone, reason);
+        return;
+    }
     ragdoll->SetFalling();
     ragdoll->AddImpulseToAllBones(impulse, kBodySpread, 0);
     // The struck bone takes this on top of its share of the whole-body impulse, so it leads the
